The duration tests hand text to the reader directly, in memory, and no case goes through `read_stream`, the way durations arrive from a real input. Nothing here shows that a stream gives the same frames as the whole text, whatever the size of its reads. Nor is it pinned when frames and answers come, or what happens when a callback says stop, a read is interrupted or a read fails. Please cover these cases, including the existing notations and the over-long line, so that a live capture cannot lose, delay or invent frames unnoticed.

The expectations for notations run through `expect_frames`, which calls `frames_of(c.text)` and compares the result with `c.expected`. `frames_of` gives the text to the reader from memory, so no read takes place and nothing can be short, interrupted or failed. The cut test does the same with two pieces or with single bytes. That pins the reader well, but it says nothing about the path a real input takes.

That path is `read_stream`. It fills one fixed buffer, passes each read to the reader, through the line assembler where whole lines cannot be taken at once, and reports `STREAM_ENDED`, `STREAM_STOPPED` or `STREAM_FAILED`. It also promises that `answered()` is called before each wait, that `EINTR` only repeats the read, and that `errno` survives a failure. None of these promises is checked by these tests, although the header that declares the function is already included.

The first thing I need is a source whose reads I control. A pipe or a temporary file would work, but it cannot produce `EINTR` or `EIO` on demand, and the kernel may merge two writes into one read. `read_stream` takes the read function as a parameter, so a scripted one is enough: each `scripted_read` is either a text or an `errno` value, and after the last of them the source gives 0.

The second thing is a record of what happened. Comparing the frames alone cannot tell a frame handed over at once from one held back until the end. So `run_of` also writes down "read", "frame" and "answered" in the order they come. A single list of strings makes the order visible in a failing assertion, which separate counters would not do.

Stopping fits into the same helper. `stop_at` names the kind of event whose callback returns false, and by default it is empty, so both callbacks return true. I prefer that to handing callbacks in from each test, because every test would then repeat the recording. The assembler and the reader are reset at the start of `run_of`, since a stopped or failed run can leave an open line behind in the static `raw_lines`.

On top of that, `frames_of_stream` chops a text into reads of at most `read_size` characters, expects `STREAM_ENDED` and returns the frames. Its result has the same type as that of `frames_of`, so the tables of cases need no new expectations. No scripted text is ever longer than `stream_chunk_size`, so `string_view::copy` into the reader's buffer never truncates one.

`expect_frames` can then read each case twice more: one character at a time, and with reads of `stream_chunk_size`. With single characters, every line has to be put together across reads, and the two characters of a CR LF arrive apart. With the large size, a short case arrives in one read. These two extremes cost little for such small texts, and the direct check stays first, so a fault of the reader itself still shows up there.

The cut test is the right place for the sizes in between. Its text mixes many notations, and `whole` already holds the 15 frames to compare with. Trying every `read_size` from 1 to the length of the text moves the boundaries through numbers, labels, comments and line ends. The existing loops stay, because they cut the reader's own input inside a line, whereas a stream probably hands the reader complete lines most of the time.

The over-long line needs its own check. Its text is longer than 65536 characters, so it cannot arrive in a single read of `stream_chunk_size`, and the line has to be accepted or refused across reads. The `expected` value in that loop already covers both lengths and all three line ends. One comparison with `frames_of_stream(text)` next to the one with `frames_of_lines({text})` therefore covers all six combinations.

For the order of events I take two reads, "+1 -20000 +2\n" and " -3 +4". Under the present lines the same characters given to `frames_of` would yield {1} and {2, 3, 4}, with no word about when either came. Under the new lines the events are read, frame, answered, read, answered, read, frame, answered. The first frame is out before the second wait, the second read is answered although it ends no frame, and the last frame comes only after the read that gives 0.

Stopping has three cases worth separating. With "+1 -20000 +2 -20000 +3\n" as the first read, a stop at the first frame must leave the frame {2} in the same read untouched, so the events are just read and frame. A stop at the answer comes after both {1} and {2}, and the second scripted read is never asked for. A stop at the frame that ends with the text, from "+1" alone, must still report `STREAM_STOPPED`, and no answer may follow it.

For interruptions I put `EINTR` before the first text and again between "+1 -2" and "0 +3". The expected frame is {1, 20, 3}: the number -20 is split exactly where the second interruption falls, so a lost or repeated piece would change the figure. The events also show that an interrupted read brings no answer, as "read" follows "read" directly in both places.

A failure is different, because the text is not complete. After "+1 -20000 +2\n" and then `EIO`, the frame {1} has been handed over and answered, but the pulse of 2 µs is still open. It must not appear as a frame, since nobody knows what would have followed it. `run_of` saves `errno` directly after `read_stream` returns, and only for `STREAM_FAILED`, so later allocations cannot disturb the value that the test compares.

All of this expects only what `read_stream` already promises, so the program itself stays as it is. Every present assertion remains, and the only new include is `<cerrno>`, for `errno` and its values. The comment at the top has to mention streams, as it lists what the tests cover. Other tests may already touch `read_stream`, which still has to be checked, but the notations and their expected frames live here, so this is where the two ways of reading can be compared case by case.

@@ -1,7 +1,9 @@
 // The reader of durations: every accepted notation, where frames end, what is refused, and that
-// text cut into pieces anywhere reads as it does whole.
+// text cut into pieces anywhere reads as it does whole, also from a stream, which may be stopped,
+// interrupted or fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,60 @@
 }
 std::vector<read_frame> frames_of(std::string_view text) { return frames_of(std::vector{text}); }
 
+// One read of a stream: the text it gives, no longer than stream_chunk_size, or the errno it
+// fails with.
+struct scripted_read {
+    std::string_view text;
+    int error = 0;
+};
+
+// What came of reading a stream to its end, a stop or a failure.
+struct stream_run {
+    stream_end end = STREAM_ENDED;
+    int error = 0;  // errno, where the stream failed
+    std::vector<read_frame> frames;
+    std::vector<std::string> events;  // "read", "frame" and "answered", in the order they came
+};
+
+// Reads a stream that gives the reads in turn and then ends; the callback of the event named by
+// stop_at says stop.
+stream_run run_of(const std::vector<scripted_read>& reads, std::string_view stop_at = {}) {
+    static raw_lines lines;
+    start_lines(lines.lines);
+    lines.reader = raw_reader{};
+    stream_run run;
+    std::size_t next = 0;
+    auto read_some = [&](char* buffer, std::size_t size) -> ssize_t {
+        run.events.push_back("read");
+        if (next == reads.size()) return 0;
+        const scripted_read& given = reads[next++];
+        if (given.error == 0) return static_cast<ssize_t>(given.text.copy(buffer, size));
+        errno = given.error;
+        return -1;
+    };
+    auto take = [&](const raw_frame& frame) {
+        run.events.push_back("frame");
+        run.frames.push_back(copy_of(frame));
+        return stop_at != "frame";
+    };
+    auto answered = [&] {
+        run.events.push_back("answered");
+        return stop_at != "answered";
+    };
+    run.end = read_stream(read_some, lines, take, answered);
+    if (run.end == STREAM_FAILED) run.error = errno;
+    return run;
+}
+
+// The frames of a text read as a stream, at most read_size characters at a time.
+std::vector<read_frame> frames_of_stream(std::string_view text, std::size_t read_size = stream_chunk_size) {
+    std::vector<scripted_read> reads;
+    for (std::size_t at = 0; at < text.size(); at += read_size) reads.push_back({text.substr(at, read_size)});
+    const stream_run run = run_of(reads);
+    EXPECT_EQ(run.end, STREAM_ENDED);
+    return run.frames;
+}
+
 using frames = std::vector<read_frame>;
 read_frame f(std::vector<std::uint32_t> durations, std::uint32_t carrier_hz = 0, std::string fault = "") {
     return {std::move(durations), carrier_hz, std::move(fault)};
@@ -66,6 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         EXPECT_EQ(frames_of(c.text), c.expected);
+        for (const std::size_t read_size : {std::size_t{1}, stream_chunk_size}) {
+            SCOPED_TRACE("in reads of " + std::to_string(read_size));
+            EXPECT_EQ(frames_of_stream(c.text, read_size), c.expected);
+        }
     }
 }
 
@@ -379,6 +439,7 @@
                                                             : frames{f({7}, 0, "vexlo: line 2: longer than 65536 characters"), f({4, 5, 6})};
             SCOPED_TRACE("a line of " + std::to_string(length) + " ending in " + (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF"));
             EXPECT_EQ(frames_of_lines({text}), expected);
+            EXPECT_EQ(frames_of_stream(text), expected);  // longer than one read
             for (std::size_t cut : {std::size_t{3}, std::size_t{100}, line_capacity, line_capacity + 3}) {
                 SCOPED_TRACE("cut at " + std::to_string(cut));
                 EXPECT_EQ(frames_of_lines({std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}), expected);
@@ -422,6 +483,49 @@
     const fault note_of_line_3 = {FAULT_RAW_PASSED_OVER, 0, {3}, false, "12:34"};
     EXPECT_EQ(fault_line(note_of_line_3, fault_place{9}), "vexlo: line 3: \"12:34\" is passed over as no durations");
     EXPECT_EQ(fault_reason(note_of_line_3), "\"12:34\" is passed over as no durations");
+}
+
+using events = std::vector<std::string>;
+
+// A frame is handed over when the line that ends it arrives, and every read is answered before
+// the next wait, whether it ended a frame or not.
+TEST(RawReader, AStreamIsAnsweredBeforeEachWait) {
+    const stream_run run = run_of({{"+1 -20000 +2\n"}, {" -3 +4"}});
+    EXPECT_EQ(run.end, STREAM_ENDED);
+    EXPECT_EQ(run.frames, (frames{f({1}), f({2, 3, 4})}));
+    EXPECT_EQ(run.events, (events{"read", "frame", "answered", "read", "answered", "read", "frame", "answered"}));
+}
+
+TEST(RawReader, AStreamStopsWhereItIsTold) {
+    const std::vector<scripted_read> reads = {{"+1 -20000 +2 -20000 +3\n"}, {"+4\n"}};
+    const stream_run at_frame = run_of(reads, "frame");
+    EXPECT_EQ(at_frame.end, STREAM_STOPPED);
+    EXPECT_EQ(at_frame.frames, (frames{f({1})}));
+    EXPECT_EQ(at_frame.events, (events{"read", "frame"}));
+
+    const stream_run at_answer = run_of(reads, "answered");
+    EXPECT_EQ(at_answer.end, STREAM_STOPPED);
+    EXPECT_EQ(at_answer.frames, (frames{f({1}), f({2})}));
+    EXPECT_EQ(at_answer.events, (events{"read", "frame", "frame", "answered"}));
+
+    const stream_run at_last_frame = run_of({{"+1"}}, "frame");  // the one that ends with the text
+    EXPECT_EQ(at_last_frame.end, STREAM_STOPPED);
+    EXPECT_EQ(at_last_frame.events, (events{"read", "answered", "read", "frame"}));
+}
+
+// An interrupted read is taken again and loses nothing; a failed one ends the stream, and the
+// frame it left open is not handed over.
+TEST(RawReader, AStreamInterruptedGoesOnAndOneThatFailsEnds) {
+    const stream_run interrupted = run_of({{"", EINTR}, {"+1 -2"}, {"", EINTR}, {"0 +3"}});
+    EXPECT_EQ(interrupted.end, STREAM_ENDED);
+    EXPECT_EQ(interrupted.frames, (frames{f({1, 20, 3})}));
+    EXPECT_EQ(interrupted.events, (events{"read", "read", "answered", "read", "read", "answered", "read", "frame", "answered"}));
+
+    const stream_run failed = run_of({{"+1 -20000 +2\n"}, {"", EIO}, {"+3"}});
+    EXPECT_EQ(failed.end, STREAM_FAILED);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(failed.frames, (frames{f({1})}));
+    EXPECT_EQ(failed.events, (events{"read", "frame", "answered", "read"}));
 }
 
 TEST(RawReader, AFrameHoldsAtMostAThousandDurations) {
@@ -458,6 +562,10 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
     EXPECT_EQ(frames_of(bytes), whole);
+    for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+        SCOPED_TRACE("in reads of " + std::to_string(read_size));
+        EXPECT_EQ(frames_of_stream(text, read_size), whole);
+    }
 }
 
 }  // namespace
